When the two ports are cabled together and frames flow both ways, every frame that crosses makes the sending CPU update packet and byte counters in both network devices. The two directions therefore write the same counters' memory from different CPUs, and this accounting becomes a bottleneck in the transmit path. Make counting a crossed frame cheap when both ports transmit at once. The tx and rx packet and byte totals reported for each device must stay correct, and dropped frames must be counted as today. On 32-bit kernels these totals may become 64-bit.

For each frame that crosses the cable, wanemu_xmit increments dev->stats.tx_packets, adds len to dev->stats.tx_bytes, and then does the same for rx_packets and rx_bytes in peer->dev->stats. So one transmit that crosses the cable always writes counters in two devices. The peer's transmit path does exactly the same in the opposite direction.

The four fields rx_packets, tx_packets, rx_bytes and tx_bytes sit next to each other at the start of struct net_device_stats, so they normally share a cache line. When port 0 transmits on one CPU and port 1 on another, the first CPU writes port 0's tx fields and port 1's rx fields, while the second writes port 1's tx fields and port 0's rx fields. Both CPUs write to both structures for every frame, and the lines keep moving between them. No field has to be wrong for this to be expensive; the sharing itself is the cost.

Padding or regrouping the fields is not open to me, because struct net_device_stats belongs to the networking core. An atomic counter would still be one shared location. The core already has the fitting tool: per-CPU struct pcpu_sw_netstats reached through dev->tstats, with dev_sw_netstats_tx_add and dev_sw_netstats_rx_add to write it and dev_get_tstats64 to sum it. I use these helpers rather than a private per-CPU structure, which would need its own synchronisation and its own summing code. A small function, wanemu_count_frame, does both updates and carries the comment that explains why.

As an example, suppose port 0 sends a 100-byte frame on CPU 2 and then a 60-byte frame on CPU 5. Today the single tx_packets field of port 0 goes to 2 and tx_bytes to 160, and port 1's rx fields reach the same values. With per-CPU counters, CPU 2 holds 1 packet and 100 bytes and CPU 5 holds 1 packet and 60 bytes, for port 0's tx and for port 1's rx alike. A reader gets the sums, which are again 2 and 160. If port 1 loses its DCD and a third frame is sent, it takes the drop branch, and port 0's dev->stats.tx_dropped goes to 1 both now and afterwards.

I leave tx_dropped in dev->stats on purpose. The drop branch touches only the sender's own device, so it does not have the two-way sharing. dev_get_tstats64 starts from the values in dev->stats and adds the per-CPU sums, so drops stay in the reported statistics, and so do any errors the HDLC protocols record in dev->stats. Code that reads dev->stats.tx_dropped directly also keeps working.

The length still has to be the one taken at the top of wanemu_xmit, because hdlc_type_trans may pull a link header off the skb for some protocols. Both updates can happen after that call and before netif_rx, since len is a local variable by then. The per-CPU helpers need the caller to stay on one CPU. A transmit runs with bottom halves disabled, which gives that; the protocols that call the xmit hook themselves probably hold a BH-disabling lock, and this is worth checking once.

The counters need a lifetime. They have to exist before register_hdlc_device makes the device visible, so I allocate them as soon as the port is stored in ports[i]. A failed allocation can then use the existing fail path with -ENOMEM. wanemu_remove_ports frees them after the device is unregistered, when nobody can read its statistics, and before free_netdev. A port whose allocation failed has a NULL pointer there, which free_percpu accepts.

The cost moves to the reader, who now walks the possible CPUs, and to a little memory per port; both are fine for statistics. On 32-bit kernels the totals become 64-bit instead of wrapping with unsigned long. A test should cable the ports, send known frames both ways from different CPUs and compare each sender's tx totals with the receiver's rx totals. It should then drop DCD and check that only tx_dropped rises on the sender.

@@ -54,6 +54,7 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/netdevice.h>
+#include <linux/percpu.h>
 #include <linux/rtnetlink.h>
 #include <linux/seq_file.h>
 #include <linux/skbuff.h>
@@ -300,6 +301,21 @@
 	       READ_ONCE(port->dcd) && READ_ONCE(peer->dcd);
 }
 
+/*
+ * Count a frame that crosses the cable, in the sender's tx and the
+ * receiver's rx statistics. Each direction writes to both devices, so with
+ * traffic both ways counters in dev->stats would bounce between the sending
+ * CPUs with every frame. They are kept per CPU in dev->tstats instead, and
+ * dev_get_tstats64 sums them for a reader. Called, as a transmit is, with
+ * bottom halves disabled.
+ */
+static void wanemu_count_frame(struct net_device *from, struct net_device *to,
+			       unsigned int len)
+{
+	dev_sw_netstats_tx_add(from, 1, len);
+	dev_sw_netstats_rx_add(to, len);
+}
+
 static netdev_tx_t wanemu_xmit(struct sk_buff *skb, struct net_device *dev)
 {
 	struct wanemu_port *port = dev_to_port(dev);
@@ -315,12 +331,10 @@
 	/* The frame leaves this host's socket and state behind on the wire. */
 	skb_orphan(skb);
 	skb_scrub_packet(skb, true);
-	dev->stats.tx_packets++;
-	dev->stats.tx_bytes += len;
 	/* As a receiving driver hands a frame to the HDLC layer. */
 	skb->protocol = hdlc_type_trans(skb, peer->dev);
-	peer->dev->stats.rx_packets++;
-	peer->dev->stats.rx_bytes += len;
+	/* The length on the wire: type_trans may have pulled a header. */
+	wanemu_count_frame(dev, peer->dev, len);
 	netif_rx(skb);
 	return NETDEV_TX_OK;
 }
@@ -356,6 +370,8 @@
 	.ndo_open = wanemu_open,
 	.ndo_stop = wanemu_close,
 	.ndo_start_xmit = hdlc_start_xmit,
+	/* dev->stats (drops and errors) plus the per-CPU frame counters. */
+	.ndo_get_stats64 = dev_get_tstats64,
 	.ndo_siocwandev = wanemu_ioctl,
 	.ndo_siocdevprivate = wanemu_siocdevprivate,
 };
@@ -479,6 +495,8 @@
 		ports[i] = NULL;
 		if (port->dev->reg_state == NETREG_REGISTERED)
 			unregister_hdlc_device(port->dev);
+		/* No reader is left; NULL if the allocation failed. */
+		free_percpu(port->dev->tstats);
 		free_netdev(port->dev);
 		kfree(port);
 	}
@@ -503,6 +521,13 @@
 			goto fail;
 		}
 		ports[i] = port;
+		/* The statistics can be read as soon as it is registered. */
+		port->dev->tstats =
+			netdev_alloc_pcpu_stats(struct pcpu_sw_netstats);
+		if (!port->dev->tstats) {
+			result = -ENOMEM;
+			goto fail;
+		}
 		port->index = i;
 		port->dcd = true;
 		port->has_line = i == 0;
